When an atomic file test fails, its output often hides the reason. A failed read-back reports only that the call returned false, though an error sentence was filled in, and wrong contents come out as a vector of bytes. A stray temporary shows up only as a wrong count in the replacement and blocked-folder tests. Several failures are also checked too loosely: the missing-folder write ignores its message, and the device, read-only and too-large cases never require the file's name. Failures should explain themselves, and these messages should be held to the promise of naming the file.

These tests guard the functions that save a user's file, so a failure here should tell a maintainer at once what went wrong. At present it often does not. The read-backs call ReadWholeFile with &error inside ASSERT_TRUE but do not stream error, so a failed read prints the expression and the value false. The sentence that explains the failure sits in the variable and is lost when the test returns.

The comparison after the read has a related weakness. EXPECT_EQ on two std::vector<uint8_t> objects prints their elements one by one, with numeric codes. The contents are short words such as "viejo" and "nuevo", and whoever reads the output has to piece the word together from the elements. Which word is there is precisely the interesting part, because it tells whether the old save or the new one survived.

The error messages themselves are also checked unevenly. The header promises that a failed write or read sets a Spanish sentence naming the file. The write to the folder occupied.fmt does check the name, but the write into the missing folder no/such checks only that the result is false. That call could leave error empty, or still holding the sentence about occupied.fmt from the previous refusal, and the test would pass.

The device and read-only cases have the opposite gap: they look for the reason, "no es un archivo común" or "solo lectura", and never for the file. The same is true of the read of grande.fmt with a limit of 99, which looks only for "demasiado grande". A user who saves several invoices needs to know which one was refused, so a sentence without the name is only half useful.

The loop over read failures already has the right rule. It takes the part of c.path after the last slash or backslash and requires it in the message, beside the expected reason. I move that rule into one predicate, Explains, and use it for the refused writes and the size limit too. Searching for the last component rather than the full path matters, because I only know that the messages name the file, not that they print the whole path. For the null device, "null" or "NUL" is then enough.

Explains returns a testing::AssertionResult instead of a bool. EXPECT_TRUE prints the text carried by such a result, so each way to fail gets its own explanation: no message at all, a message without the name, or a message without the reason. In the last two cases the message received is printed as well. The loop keeps streaming c.what, so the case that failed is still identified, and its check against "No such" stays where it is.

RefusesToWrite builds on that for writes. It declares its own error string, so a sentence left by an earlier call cannot satisfy the check, and it reports separately when a path was written instead of refused. The reason is optional, because for the blocked folder, the missing folder and the looping links I have only the promise of the name to rely on. I do not want to guess the wording the program uses there. An omitted reason is an empty std::string_view, which find locates at position 0, so that condition needs no special branch.

Holds does the read-back. It reads into a fresh vector, reports the path and the error when the read fails, and otherwise compares the bytes with the expected text. On a mismatch it prints the size and the beginning of what it found. I limit that to the first 40 characters because a broken save could leave a very large file under the target's name, and a huge string in the test log would hide the explanation it is meant to give.

I consider simply streaming error after each ReadWholeFile assertion. That would fix the lost sentence but not the unreadable vectors, and the read and the comparison would still be repeated in five of the tests. A shared fixture is another possibility, but there is no common setup that calls for one. Small predicates fit better, and ScratchFolder already covers the only state these tests share.

The directory counts deserve the same treatment where it costs nothing. std::distance over a directory_iterator can only say that there are 2 entries instead of 1. ScratchFolder has Names(), which returns the sorted names, and the killed-save test already compares it with a one-element vector. Using it for a.fmt and occupied.fmt makes a forgotten temporary appear by name, and it also fails if the single entry left is the wrong one. The count inside the real subfolder stays, because Names() lists only the scratch folder itself.

Take the write to the missing folder as an example, and suppose the program returned false with an empty error. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new ones Explains finds message.empty() and the failure says that no message was given for the path ending in x.fmt. If the message were there but named only the folder such, the output would say that it does not name x.fmt and would quote it.

For the contents, suppose the save through enlace2.fmt left the old file in place. Today the mismatch shows two vectors of five elements each. With Holds it states that the real file holds 5 bytes beginning with "viejo" and that "nuevo" is expected. If the file cannot be read at all, the error sentence takes the place of the bare false.

One consequence needs care. The present code stops a test with ASSERT_TRUE when a read-back fails, whereas EXPECT_TRUE around Holds records the failure and goes on. That is safe, because Holds keeps its buffer to itself and no later statement uses bytes that were never read. The test still fails, and the later checks can add information. In the blocked-folder test I also replace the existence check on keep.txt with its contents, which is stricter: the file must still be readable and hold "keep".

What has to be pinned down is therefore the contract in the header: a refusal gives a message of its own, that message names the file, and it gives the reason where the wording is already established. The missing-folder, device, read-only and size-limit cases each gain the name requirement, and the others keep what they require. I expect these checks to hold with the program as it is, since they follow from its documented promise, but the missing-folder message is the one to look at first when the tests are built. No production code needs to change for this.

@@ -27,6 +27,44 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// Whether `message` names the file at `path` and, when one is given, says `reason`.
+// The name is the last part of the path: a message need not show the folders.
+testing::AssertionResult Explains(const std::string& message, const std::string& path, std::string_view reason = {})
+{
+    if (message.empty())
+        return testing::AssertionFailure() << "no message was given for " << path;
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (message.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not name " << name << ": " << message;
+    if (message.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not say \"" << reason << "\": " << message;
+    return testing::AssertionSuccess();
+}
+
+// Whether a write to `path` is refused with a message of its own that explains it.
+testing::AssertionResult RefusesToWrite(const std::string& path, std::string_view reason = {})
+{
+    std::string error;
+    if (WriteFileAtomically(path, Bytes("rechazado"), &error))
+        return testing::AssertionFailure() << path << " was written instead of refused";
+    return Explains(error, path, reason);
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says why the file could
+// not be read, or shows the beginning of the text that was found.
+testing::AssertionResult Holds(const std::string& path, std::string_view expected)
+{
+    std::string error;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, &error))
+        return testing::AssertionFailure() << path << " could not be read: " << error;
+    if (bytes == Bytes(expected))
+        return testing::AssertionSuccess();
+    const std::string found(bytes.begin(), bytes.end());
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes beginning with \""
+                                       << found.substr(0, 40) << "\", expected \"" << expected << "\"";
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryBehind)
@@ -36,10 +74,8 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("uno"), &error)) << error;
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("dos"), &error)) << error;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(path, back, &error));
-    EXPECT_EQ(back, Bytes("dos"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(Holds(path, "dos"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.fmt"});
 }
 
 TEST(AtomicFile, AFailedWriteLeavesWhatWasThere)
@@ -50,15 +86,14 @@
     fs::create_directory(blocked);
     fs::path inside = blocked / "keep.txt";
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(inside.string(), Bytes("keep"), &error));
-    EXPECT_FALSE(WriteFileAtomically(blocked.string(), Bytes("new"), &error));
-    EXPECT_NE(error.find("occupied.fmt"), std::string::npos) << error;
+    ASSERT_TRUE(WriteFileAtomically(inside.string(), Bytes("keep"), &error)) << error;
+    EXPECT_TRUE(RefusesToWrite(blocked.string()));
     EXPECT_TRUE(fs::is_directory(blocked));
-    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_TRUE(Holds(inside.string(), "keep"));
     // Only the folder remains: the temporary file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-
-    EXPECT_FALSE(WriteFileAtomically((blocked / "no" / "such" / "x.fmt").string(), Bytes("x"), &error));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"occupied.fmt"});
+
+    EXPECT_TRUE(RefusesToWrite((blocked / "no" / "such" / "x.fmt").string()));
 }
 
 // Saving never turns something that is not the clerk's plain file into one, never
@@ -69,18 +104,14 @@
     std::string error;
 
     // A device keeps being a device (the administrator could otherwise replace it).
-    EXPECT_FALSE(WriteFileAtomically(kNullDevice, Bytes("x"), &error));
-    EXPECT_NE(error.find("no es un archivo común"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesToWrite(kNullDevice, "no es un archivo común"));
 
     // A read-only file in a writable folder stays as it was, even for root.
     const std::string locked = dir / "bloqueado.fmt";
     ASSERT_TRUE(WriteFileAtomically(locked, Bytes("viejo"), &error)) << error;
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(WriteFileAtomically(locked, Bytes("nuevo"), &error));
-    EXPECT_NE(error.find("solo lectura"), std::string::npos) << error;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(locked, back, &error));
-    EXPECT_EQ(back, Bytes("viejo"));
+    EXPECT_TRUE(RefusesToWrite(locked, "solo lectura"));
+    EXPECT_TRUE(Holds(locked, "viejo"));
 }
 
 TEST(AtomicFile, SavesThroughASymbolicLinkIntoTheFileItPointsTo)
@@ -101,17 +132,14 @@
     ASSERT_TRUE(WriteFileAtomically((root / "enlace2.fmt").string(), Bytes("nuevo"), &error)) << error;
     EXPECT_TRUE(fs::is_symlink(root / "enlace.fmt"));
     EXPECT_TRUE(fs::is_symlink(root / "enlace2.fmt"));
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(real.string(), back, &error));
-    EXPECT_EQ(back, Bytes("nuevo"));
+    EXPECT_TRUE(Holds(real.string(), "nuevo"));
     // The temporary file was made beside the real file and renamed away.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "real"), fs::directory_iterator()), 1);
 
     // Links that point at each other are refused in words, not followed forever.
     fs::create_symlink("vuelta_b", root / "vuelta_a");
     fs::create_symlink("vuelta_a", root / "vuelta_b");
-    EXPECT_FALSE(WriteFileAtomically((root / "vuelta_a").string(), Bytes("x"), &error));
-    EXPECT_NE(error.find("vuelta_a"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesToWrite((root / "vuelta_a").string()));
 }
 
 // What a clerk reads when a file cannot be read: Spanish, the file named, no system text.
@@ -143,13 +171,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(ReadWholeFile(c.path, bytes, &error)) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.path.substr(c.path.find_last_of("/\\") + 1)), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(Explains(error, c.path, c.expected)) << c.what;
         EXPECT_EQ(error.find("No such"), std::string::npos) << c.what << ": " << error;
     }
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadWholeFile(big, bytes, &error, 99));
-    EXPECT_NE(error.find("demasiado grande"), std::string::npos) << error;
+    EXPECT_TRUE(Explains(error, big, "demasiado grande"));
     EXPECT_TRUE(ReadWholeFile(big, bytes, &error, 100)) << error;
 }
 
@@ -188,13 +215,10 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "a.fmt", Bytes("nuevo"), &error)) << error;
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(dir.Names(), kept);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(dir / "a.fmt", back, &error));
-    EXPECT_EQ(back, Bytes("nuevo"));
+    EXPECT_TRUE(Holds(dir / "a.fmt", "nuevo"));
     // The save still writing finishes as if nothing had happened.
     ASSERT_TRUE(live.Commit()) << live.Error();
-    ASSERT_TRUE(ReadWholeFile(dir / "a.fmt", back, &error));
-    EXPECT_EQ(back, Bytes("a medias"));
+    EXPECT_TRUE(Holds(dir / "a.fmt", "a medias"));
 }
 
 TEST(AtomicFile, AKilledSaveLeavesTheOldFileAndTheNextSaveClearsItsTemporary)
@@ -234,13 +258,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(ReadWholeFile(target, back, &error));
-    EXPECT_EQ(back, Bytes("segundo"));
+    EXPECT_TRUE(Holds(target, "segundo"));
 
     ASSERT_TRUE(WriteFileAtomically(target, Bytes("tercero"), &error)) << error;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"factura.pdf"});
-    ASSERT_TRUE(ReadWholeFile(target, back, &error));
-    EXPECT_EQ(back, Bytes("tercero"));
-#endif
-}
+    EXPECT_TRUE(Holds(target, "tercero"));
+#endif
+}
